The tests of the dialog that links buildings to land use leave two of its choices unproven. The project in the fixture holds a single land use, so no link run shows that the typed name decides which shapes the houses are linked to. The append runs end with the same links that a fresh vertex search gives, so they would pass even if the append box kept nothing. Please cover a choice between two land uses, earlier links that stay with append and go without it, and a checked append box that comes back from the form state file.

The fixture builds one environment from test::LINK_PARCELS, names it "Parcels" and hands it to the project. Every link run therefore has one possible target. The lookup test does type "Fields" and expects a null pointer, so a name that matches nothing is handled. What is not shown is that a matching name picks its own environment. A dialog that checked the name and then linked to the first environment in the project would still pass.

The append box has a similar gap, and it is easier to overlook. The comment above the append loop says that the first run takes the file from 3 links to the 5 that the vertex search finds, and that the second run must still count 5. But the vertex search finds those 5 links by itself. If the run ignored the append box and wrote a new file each time, the counts would be the same.

The loop is still worth keeping, because it shows that repeated results merge. An implementation that blindly added its links would exceed 5 on both of the two runs. So I leave its checks as they are and only extend its comment, which should say what the loop proves and what it does not. The proof that earlier links stay needs a run that finds fewer links than the file already holds.

The mean-point search is such a run. After the loop the file holds 5 links, and the mean points of the same houses find 3. With append on, I expect 5 buildings and 5 links, and every link must still have one info element. If append were ignored, the file would hold 3 links and the new check would fail. This is the opposite order to the loop, which goes from the smaller result to the larger one.

The reason for the different counts is in the judge's houses. The second house spans x from 90 to 130, so its corners lie in parcels A and B, and the vertex search links it to both. Its mean point, with the repeated first corner counted, has x = 106 and lies only in B.

Right after that run I switch the append box off and run the mean points again. Now the count must fall to 3 and the judge must accept the file with AatLeast false. Together the two runs differ in one control only, so the 5 and the 3 can be attributed to the append box. This also covers the case where a user who has appended for a while wants to start again.

I do not call the judge on the narrower append run. Besides the links, it compares two error lists, and whether those lists describe only the current search or the merged file in this situation still has to be checked. The counts are enough for the question at hand: 2 links that the run cannot find by itself are either present or gone. I prefer a check whose expected value I can derive to one that rests on a guess.

For the land use I need a second environment whose result cannot be mistaken for that of the parcels. I add two districts, South and North, which meet at y = 100 and reach from x = 0 to x = 250, measured from the judge's origin. They have no courtyard. The house at (300, 300) stays outside both of them, so one unlinked house remains, and each of the other four lies well inside a single district.

This gives 4 links in both search modes. The parcels give 3 for the mean points and 5 for the vertices, so the count alone already tells the land uses apart. For example, with "Districts" typed and CBCompPoint checked, a run that wrongly used the parcels would write 3 links instead of 4. The judge adds the identity of the shapes to that, because it receives the districts' own shape file and environment.

The current constructor creates, loads, names and moves the parcels inline. Repeating that block for the districts would also repeat its locking order, which matters: the guard on the environment has to be released before the environment is moved. So the block becomes one function, addLandUse, called once per land use. It keeps the comment about the guard, and each call takes the write lock of the environments only while it adds.

The judge needs the shape file and the environment to belong together. Today these are the two members m_shp and m_parcels, and a second pair of loose members would invite mixing them up. A small struct, TLandUse, holds both, and judge takes one as its first parameter. I keep a form with just the two flags, which judges against the parcels, so that the existing calls can stay as they are and still mean the same.

Adding the districts for the whole fixture rather than for one test has a benefit. Every existing case now runs in a project where the name has to be resolved among two candidates. The lookup test gains the matching assertion: "Parcels" must give the parcels' pointer and "Districts" must give the districts' pointer. "Fields" remains a name that neither of them has, so its expectation of null is not affected.

The form state test has one more one-sided case. The second form expects the append box to be unchecked, which is also what a box shows that was never restored. I put that form in a block, let it choose "Districts", uncheck CBCompPoint and check CBAppend, and then open a third form. It must show all three choices. The block matters because the form has to be destroyed before its state can be read back.

The new link test runs the districts in both search modes and then returns to "Parcels" with the vertex search still selected and append off. There the judge must accept the file for the parcels and the count must be 5. If any district link survived that change of name, the strict comparison would probably reject it, and the count would not be 5 in any case. No production code has to change, since these cases only pin down what the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that links buildings to a land use chosen by name, from its stored controls to
- * the link file its run writes. The fixture puts one set of parcels into the project and the same
- * judge's houses into a POL import, so the dialog and the judge work on equal input. The tests set
+ * the link file its run writes. The fixture puts two land uses into the project, the judge's parcels
+ * and a set of districts, so that the typed name has to choose. The judge's houses go into a POL
+ * import, so the dialog and the judge work on equal input. The tests set
  * the dialog's controls directly, call its run and then read houses.meta.xml and the process log.
  * The link file stays in the test directory between runs, so the order of runs within a test
  * matters.
@@ -29,43 +30,66 @@
 
 namespace {
 
-// The dialog tests' project with the parcels of the link judge as its land use, named
-// "Parcels", and a POL import of the judge's houses.
+// Two districts over the judge's parcels, without a courtyard. The house at (300, 300) lies outside
+// both and each other house inside one, so either search mode gives 4 links, where the parcels give
+// 3 for the mean points and 5 for the vertices.
+const char* const DISTRICTS =
+    R"J({"type": "wkbPolygon", "fields": [["name", "string"]], "features": [
+  ["POLYGON((500000 5700000,500250 5700000,500250 5700100,500000 5700100,500000 5700000))", "South"],
+  ["POLYGON((500000 5700100,500250 5700100,500250 5700200,500000 5700200,500000 5700100))", "North"]
+ ]})J";
+
+// A land use of the project and the shape file it comes from, which the judge reads again.
+struct TLandUse {
+    std::string shp;
+    TvxPMEnvironmentImportShape* environment = nullptr; // the project's
+};
+
+// The dialog tests' project with two land uses, the link judge's parcels named "Parcels" and
+// the districts named "Districts", and a POL import of the judge's houses.
 class BuildingsMetaForm : public test::TDialogTest {
 protected:
     BuildingsMetaForm() {
-        m_shp = test::writeShapeFile(m_dir, "parcels.shp", test::LINK_PARCELS);
-        auto parcels = std::make_unique<TvxPMEnvironmentImportShape>();
-        m_parcels = parcels.get();
+        m_parcels = addLandUse("parcels.shp", "Parcels", test::LINK_PARCELS);
+        m_districts = addLandUse("districts.shp", "Districts", DISTRICTS);
+        TWriteGuard houses(m_houses);
+        m_houses.setGenmodeGeo(0);
+        m_houses.load(m_dir.write("houses.pol", test::cardText(test::linkHouseCards())));
+    }
+
+    TLandUse addLandUse(const char* Afile, const char* Aname, const char* Afeatures) {
+        auto environment = std::make_unique<TvxPMEnvironmentImportShape>();
+        // The plain pointer is taken before ownership passes to the project below; the tests
+        // compare it and the judge reads it.
+        TLandUse landUse{test::writeShapeFile(m_dir, Afile, Afeatures), environment.get()};
         {
-            // The guard has its own block so that it is released before the parcels are moved into
-            // the project's environments.
-            TWriteGuard guard(*parcels);
-            test::inProjectSystem(parcels->getTransform());
-            parcels->load(m_shp);
-            parcels->setName("Parcels");
+            // The guard has its own block so that it is released before the environment is moved
+            // into the project's environments.
+            TWriteGuard guard(*environment);
+            test::inProjectSystem(environment->getTransform());
+            environment->load(landUse.shp);
+            environment->setName(Aname);
         }
         auto& environments = dynamic_cast<TvxPMEnvironments&>(m_project->getEnvironments());
         TWriteGuard guard(environments);
-        // Ownership passes to the project here; m_parcels keeps the plain pointer taken before the
-        // move, which the tests compare and the judge reads.
-        environments.addEnvironment(std::move(parcels));
-        TWriteGuard houses(m_houses);
-        m_houses.setGenmodeGeo(0);
-        m_houses.load(m_dir.write("houses.pol", test::cardText(test::linkHouseCards())));
-    }
-
-    // Gives "ok" when the links agree with the judge's own search. Runs that start a new link file
-    // pass false for AatLeast; runs that append to earlier links pass true.
-    std::string judge(bool AcomparePoint, bool AatLeast) {
+        environments.addEnvironment(std::move(environment));
+        return landUse;
+    }
+
+    // Gives "ok" when the links agree with the judge's own search in AlandUse. Runs that start a
+    // new link file pass false for AatLeast; runs that append to earlier links pass true.
+    std::string judge(const TLandUse& AlandUse, bool AcomparePoint, bool AatLeast) {
         std::vector<std::vector<test::TCardPoint>> rings;
         for (const test::TCard& card : test::linkHouseCards())
             rings.push_back(card.points);
-        return test::judgeBuildingLinks(m_dir, m_shp, *m_parcels, m_houses, rings, AcomparePoint, AatLeast);
-    }
-
-    std::string m_shp;
-    TvxPMEnvironmentImportShape* m_parcels = nullptr; // the project's
+        return test::judgeBuildingLinks(m_dir, AlandUse.shp, *AlandUse.environment, m_houses, rings,
+                                        AcomparePoint, AatLeast);
+    }
+    // The same for links to the parcels.
+    std::string judge(bool AcomparePoint, bool AatLeast) { return judge(m_parcels, AcomparePoint, AatLeast); }
+
+    TLandUse m_parcels;
+    TLandUse m_districts;
     TvxPMBuildingsPolyImportPOL m_houses;
 };
 
@@ -90,16 +114,28 @@
     EXPECT_EQ(test::xmlXPath(file, "count(" + element + "/control[@name='CBAppend'])"), "1");
     // A second form starts from the stored state: the two controls changed above come back
     // changed, and the append box, left alone, comes back unchecked.
-    TvxPMBuildingsMetaForm form(nullptr);
-    EXPECT_EQ(form.getEnvironmentsName(), "Parcels");
-    EXPECT_TRUE(form.isComparePoint());
-    EXPECT_FALSE(form.isAppend());
+    {
+        TvxPMBuildingsMetaForm form(nullptr);
+        EXPECT_EQ(form.getEnvironmentsName(), "Parcels");
+        EXPECT_TRUE(form.isComparePoint());
+        EXPECT_FALSE(form.isAppend());
+        form.SAreas->setText("Districts");
+        form.CBCompPoint->setChecked(false);
+        form.CBAppend->setChecked(true);
+    }
+    // The third form shows the choices of the second, with both boxes the other way round.
+    TvxPMBuildingsMetaForm form(nullptr);
+    EXPECT_EQ(form.getEnvironmentsName(), "Districts");
+    EXPECT_FALSE(form.isComparePoint());
+    EXPECT_TRUE(form.isAppend());
 }
 
 TEST_F(BuildingsMetaForm, TheEnvironmentIsFoundByItsName) {
     TvxPMBuildingsMetaForm form(nullptr);
     form.SAreas->setText("Parcels");
-    EXPECT_EQ(form.getEnvironments(), m_parcels);
+    EXPECT_EQ(form.getEnvironments(), m_parcels.environment);
+    form.SAreas->setText("Districts");
+    EXPECT_EQ(form.getEnvironments(), m_districts.environment);
     form.SAreas->setText("Fields");
     EXPECT_EQ(form.getEnvironments(), nullptr);
     // No link run without it, and the name in the process log.
@@ -137,7 +173,8 @@
     form.CBCompPoint->setChecked(false);
     // The first run takes the file from 3 links to the 5 that the vertex search finds. The second
     // repeats it with the same settings and must still count 5 buildings and 5 links, so appended
-    // results merge instead of piling up.
+    // results merge instead of piling up. A vertex search without append finds the same 5, so that
+    // earlier links stay is shown only by the mean points after the loop.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(form.generateEnvironmentLink(m_houses));
@@ -148,7 +185,38 @@
         // doubled nor dropped an info.
         EXPECT_EQ(test::xmlXPath(file, "count(//link[count(info) != 1])"), "0");
     }
+    // The mean points find only 3 of the 5 links, so the other 2 are still there because the append
+    // box kept them. A run without the box drops them again.
+    form.CBCompPoint->setChecked(true);
+    ASSERT_TRUE(form.generateEnvironmentLink(m_houses));
+    EXPECT_EQ(test::xmlXPath(file, "count(/*/building)"), "5");
+    EXPECT_EQ(test::xmlXPath(file, "count(//link)"), "5");
+    EXPECT_EQ(test::xmlXPath(file, "count(//link[count(info) != 1])"), "0");
+    form.CBAppend->setChecked(false);
+    ASSERT_TRUE(form.generateEnvironmentLink(m_houses));
+    EXPECT_EQ(judge(true, false), "ok");
+    EXPECT_EQ(test::xmlXPath(file, "count(//link)"), "3");
     EXPECT_TRUE(m_log.lines(PROCESSLOG_ERROR).empty());
 }
 
+// With two land uses in the project the links lead to the shapes of the one whose name is typed.
+TEST_F(BuildingsMetaForm, TheTypedNameChoosesTheLandUseOfTheLinks) {
+    const std::string file = m_dir.file("houses.meta.xml");
+    TvxPMBuildingsMetaForm form(nullptr);
+    form.SAreas->setText("Districts");
+    for (const bool comparePoint : {true, false}) {
+        SCOPED_TRACE(comparePoint ? "mean points" : "every vertex");
+        form.CBCompPoint->setChecked(comparePoint);
+        ASSERT_TRUE(form.generateEnvironmentLink(m_houses));
+        EXPECT_EQ(judge(m_districts, comparePoint, false), "ok");
+        EXPECT_EQ(test::xmlXPath(file, "count(//link)"), "4");
+    }
+    // Only the name changes here; without append no link to a district may remain.
+    form.SAreas->setText("Parcels");
+    ASSERT_TRUE(form.generateEnvironmentLink(m_houses));
+    EXPECT_EQ(judge(m_parcels, false, false), "ok");
+    EXPECT_EQ(test::xmlXPath(file, "count(//link)"), "5");
+    EXPECT_TRUE(m_log.lines(PROCESSLOG_ERROR).empty());
+}
+
 } // namespace
